The start-up tests check the settings file only in part. For a result type that has a format button, the table of decimals and result types never looks at the buttons, so a start that reads resulttype=2 but marks the wrong format passes. The table tests also each set one key per file in its plainest form. We want the settings tests to check which format and start style are marked and which are not, and to cover a file holding all three keys, including differing letter case, blanks, quotes, comments and a foreign section.

The settings file reaches the user through widgets, and that is where the present checks are thin. In the table of decimals and result types, the format buttons are looked at only inside `if (c.resultType > 2)`. A result type of 5 therefore gets all three buttons checked for being off, while every other row says nothing about them.

The row with `resulttype=2` shows the gap. State() must hold 2 and the decimals field must show "2", but the condition 2 > 2 is false, so the loop over the buttons is skipped. If the dialog still marked button 0, the row would pass. The setting would be right in memory and wrong on the screen, and nothing in this test would notice.

The same thinness appears in two other tests in a milder form. The test of the defaults asserts that format button 0 is on, and the test of windows made when first opened asserts the same for button 1. Neither says that the remaining format buttons are off, and for the start style in the Options dialog they look only at button 0.

The fix for the buttons is a single rule: button i is checked exactly when i equals the result type. For 2 that demands off, off, on. For 5 no i from 0 to 2 matches, so the rule demands off three times, which is what the present branch asks. The special case disappears without losing its check, and the comment about error 340 above it stays true.

I put that rule into a helper on StartupTest, `ExpectResultFormat`, because three tests need it. The start style gets a similar helper, `ExpectStartStyle`. The style table already compares the panel, the category box, both menu items and both option buttons, so I carry over its six comparisons and let the other two tests use them as well. The explanation of why `isHidden` is asked, and not visibility, moves along with them.

The second gap is the shape of the file. The style table writes `[main]` and one `startadvanced` line, and the decimals table writes `[main]` and one line from its row. Neither table would show it if reading one key disturbed another. The profile reader promises more than the plain form: names compare without regard to case, blanks around names and values are ignored, matching quotes are dropped from a value, and a line starting with a semicolon is a comment. A start should honour those promises from the file all the way to the widgets.

I could add such rows to the existing decimals table, but its columns describe one key and its expected report, and it has no column for the style. A separate table with a name, the whole file and one flag is easier to read. The flag says whether the three keys count. If they do, the start must give the advanced style, 4 decimals and result type 2; if they do not, it must give the defaults.

All three values differ from their defaults, which are the simple style, 2 decimals and result type 0, so a key that is silently skipped fails its row. For `decimals=4` the pattern is three # characters, because the settings keep one for each decimal beyond the first. For the default 2 it is a single #, as the present rows already expect.

The order of the rows matters a little. I alternate files whose keys count with files whose keys do not. After the plain file with all three keys comes one holding only `[main]`, so its start has to return to the defaults. If a value survived from the row before, that row would show 4 decimals or the advanced style and fail. The commented-out keys and the keys under `[other]` sit in the same position.

I keep the quoted row to double quotes, since that is the clearest reading of matching quotes. I also leave out keys that stand before any section header and files with bare line feeds. What I know of the profile format does not settle the first case, and the second belongs to the tests of the line reading itself, if it is to be pinned down at all.

The new table would be the third in this group to spell out the cycle of dropping the windows, resetting the state, writing the files and starting. I gather it in `StartWithSettings`, which takes the complete bytes of the settings file. Passing the whole file, and not just the lines below `[main]`, is what allows a row to vary the section header. The style table and the decimals table then call it too, so all three start in the same way.

Order inside that helper needs care. The decimal separator is part of the state that the reset puts back to its starting value, so `UseSeparator` has to come after `ResetState`, as it does in the decimals table today. The helper defaults to a comma, which most decimals rows use. The style table sets no separator at present and will now start under a comma. Its values are compared as text and the sample data loads under either separator, so its expectations do not move.

The message boxes need the same attention. The helper clears the recorded boxes before each start, so a row sees only its own reports. `AllowAny` stays out of it, because that would make the style table and the new table tolerant of unexpected messages. Only the decimals table calls it, once before its loop, and clearing the record does not revoke it. The new table also asserts that no box was shown, and each row still compares the decimals table's reports with its own list.

None of this asks the program for new behaviour. The exclusive marking follows from the dialog keeping its format buttons and its style buttons each in a button group, which are probably left at the exclusive default. In the test of late-made windows, the style check runs after the category has been set to -1. It expects the category box to be still enabled there, which should hold because that test starts in the easy style and never leaves it. The existing checks on the decimals field, the hidden dialog and the reports remain as they are.

@@ -33,9 +33,44 @@
 
 using namespace vyx::ui;
 
-// Adds nothing to WindowTest; it only gives these tests a suite name of their own while they share
-// that fixture's folder, boxes and start helpers.
-class StartupTest : public WindowTest {};
+// Shares WindowTest's folder, boxes and start helpers, and adds a start from a given settings file
+// and the checks of every widget that shows the start style or the result format.
+class StartupTest : public WindowTest {
+protected:
+    // Starts afresh on the sample database with exactly these bytes as the settings file. The
+    // separator is set after the reset, which would otherwise undo it.
+    void StartWithSettings(const QByteArray& file, char separator = ',') {
+        DestroyWindows();
+        ResetState();
+        boxes.Clear();
+        UseSeparator(separator);
+        WriteSampleDatabase();
+        folder.Write(QStringLiteral("Qorb4.ini"), file);
+        RunMain();
+    }
+
+    static void ExpectStartStyle(bool advanced) {
+        // isHidden reads the panel's own hidden flag, so the answer does not depend on whether the
+        // main window around it is on screen.
+        EXPECT_EQ(!GetMainWindow().advancedPanel->isHidden(), advanced);
+        EXPECT_EQ(GetMainWindow().categoryBox->isEnabled(), !advanced);
+        for (int style = 0; style < 2; ++style) {
+            SCOPED_TRACE(style);
+            const bool chosen = style == (advanced ? 1 : 0);
+            EXPECT_EQ(GetSideMenu().styleItems(style).isChecked(), chosen);
+            EXPECT_EQ(GetOptionsDialog().startStyleButtons(style).isChecked(), chosen);
+        }
+    }
+
+    // The format's own button is checked and the others are not; a format without a button leaves
+    // all three unchecked.
+    static void ExpectResultFormat(int resultType) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(GetOptionsDialog().formatButtons(i).isChecked(), i == resultType);
+        }
+    }
+};
 
 // Pins what a start yields when only the data files exist. The same defaults are checked in
 // State() and again in the widgets, because a value can be right in the settings and still not
@@ -66,11 +101,9 @@
     // below confirms; the list picker is held to the same rule.
     OptionsDialog& options = GetOptionsDialog();
     EXPECT_EQ(options.decimalsField->text(), QStringLiteral("2"));
-    EXPECT_TRUE(options.formatButtons(0).isChecked());
-    EXPECT_TRUE(options.startStyleButtons(0).isChecked());
+    ExpectResultFormat(0);
+    ExpectStartStyle(false);
     EXPECT_FALSE(options.isVisible());
-    EXPECT_TRUE(GetSideMenu().styleItems(0).isChecked());
-    EXPECT_FALSE(GetSideMenu().styleItems(1).isChecked());
     UnitListPicker& picker = GetUnitListPicker();
     EXPECT_EQ(picker.categoryBox->count(), 5);
     EXPECT_EQ(picker.categoryBox->currentIndex(), 0);
@@ -108,22 +141,10 @@
     } cases[] = {{"1", true}, {"yes", false}, {"01", false}, {"2", false}, {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        DestroyWindows();
-        ResetState();
-        WriteSampleDatabase();
         // For the empty case this writes "startadvanced=" with nothing after it, so the key is
         // present without a value, which is different from having no settings file.
-        folder.Write(QStringLiteral("Qorb4.ini"), QByteArray("[main]\r\nstartadvanced=") + c.value + "\r\n");
-        RunMain();
-        MainWindow& main = GetMainWindow();
-        // isHidden reads the panel's own hidden flag, so the answer does not depend on whether the
-        // main window around it is on screen.
-        EXPECT_EQ(!main.advancedPanel->isHidden(), c.advanced);
-        EXPECT_EQ(main.categoryBox->isEnabled(), !c.advanced);
-        EXPECT_EQ(GetSideMenu().styleItems(1).isChecked(), c.advanced);
-        EXPECT_EQ(GetSideMenu().styleItems(0).isChecked(), !c.advanced);
-        EXPECT_EQ(GetOptionsDialog().startStyleButtons(1).isChecked(), c.advanced);
-        EXPECT_EQ(GetOptionsDialog().startStyleButtons(0).isChecked(), !c.advanced);
+        StartWithSettings(QByteArray("[main]\r\nstartadvanced=") + c.value + "\r\n");
+        ExpectStartStyle(c.advanced);
     }
 }
 
@@ -155,16 +176,10 @@
          "2",
          {"Error in section 1-4, error 340 - Control array element does not exist"}},
     };
+    boxes.AllowAny();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        DestroyWindows();
-        ResetState();
-        boxes.Clear();
-        boxes.AllowAny();
-        UseSeparator(c.separator);
-        WriteSampleDatabase();
-        folder.Write(QStringLiteral("Qorb4.ini"), QByteArray("[main]\r\n") + c.file + "\r\n");
-        RunMain();
+        StartWithSettings(QByteArray("[main]\r\n") + c.file + "\r\n", c.separator);
         EXPECT_EQ(State().settings.decimals, c.decimals);
         EXPECT_EQ(State().settings.resultType, c.resultType);
         EXPECT_EQ(State().settings.decimalPattern, QString::fromLatin1(c.pattern));
@@ -172,10 +187,36 @@
         EXPECT_EQ(boxes.Texts(), c.reports);
         // There are three format buttons, 0 to 2. A result type of 5 is kept in the settings but
         // matches none of them, so the start reports error 340 and leaves all three unchecked.
-        if (c.resultType > 2) {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_FALSE(GetOptionsDialog().formatButtons(i).isChecked());
-        }
+        ExpectResultFormat(c.resultType);
+    }
+}
+
+// All three keys in one file, in the forms a profile file may take. Files whose keys count
+// alternate with files whose keys do not, so a value left over from the row before would show.
+TEST_F(StartupTest, ThreeSettingsTogetherInEachFormOfTheFile) {
+    const struct {
+        const char* name;
+        const char* file;
+        bool read; // whether the keys count; the defaults hold otherwise
+    } cases[] = {
+        {"plain", "[main]\r\nstartadvanced=1\r\ndecimals=4\r\nresulttype=2\r\n", true},
+        {"no keys", "[main]\r\n", false},
+        {"other case", "[MAIN]\r\nStartAdvanced=1\r\nDECIMALS=4\r\nResultType=2\r\n", true},
+        {"commented out", "[main]\r\n;startadvanced=1\r\n;decimals=4\r\n;resulttype=2\r\n", false},
+        {"blanks", "[main]\r\n startadvanced = 1 \r\n decimals = 4 \r\n resulttype = 2 \r\n", true},
+        {"another section", "[other]\r\nstartadvanced=1\r\ndecimals=4\r\nresulttype=2\r\n", false},
+        {"quotes", "[main]\r\nstartadvanced=\"1\"\r\ndecimals=\"4\"\r\nresulttype=\"2\"\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithSettings(c.file);
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_EQ(State().settings.decimals, c.read ? 4 : 2);
+        EXPECT_EQ(State().settings.resultType, c.read ? 2 : 0);
+        EXPECT_EQ(State().settings.decimalPattern, QString::fromLatin1(c.read ? "###" : "#"));
+        EXPECT_EQ(GetOptionsDialog().decimalsField->text(), QString::fromLatin1(c.read ? "4" : "2"));
+        ExpectResultFormat(c.read ? 2 : 0);
+        ExpectStartStyle(c.read);
     }
 }
 
@@ -344,8 +385,8 @@
 
     OptionsDialog& options = GetOptionsDialog();
     EXPECT_EQ(options.decimalsField->text(), QStringLiteral("4"));
-    EXPECT_TRUE(options.formatButtons(1).isChecked());
-    EXPECT_TRUE(options.startStyleButtons(0).isChecked());
+    ExpectResultFormat(1);
+    ExpectStartStyle(false);
 
     UnitListPicker& picker = GetUnitListPicker();
     EXPECT_EQ(picker.categoryBox->count(), 5);
